The two hierarchy walks in picking, the one over a mesh's triangles and the one over the scene's objects, are hard to read. Each recovers a node's position by subtracting addresses and spells out its near-before-far visiting order twice, in mirrored branches. Make both walks state position and order plainly, so they can be checked at a glance. Hits, tie-breaking and culling must stay exactly as they are.

Both loops pop a node number from a stack and use it at once to form a reference, so the number itself is lost. A few lines later each loop needs it again, because the left child sits directly after its parent. It gets it back with `&node - nodes_.data()` in `MeshBvh::nearest` and `&node - objectTree_.data()` in `PickScene::collect`, each wrapped in a cast. That is correct, but a reader has to work out that the expression only rebuilds a value the loop held a moment before. Keeping the popped value in `index` makes the left child simply `index + 1`.

The second awkward part is the push order. The nearer child has to go on the stack last so that it is popped first, and today that rule is written as two branches with four guarded pushes, where swapping a single line would silently reverse the order. I prefer to assume the left child is the nearer one, swap the pair when the right child's entry distance is strictly smaller, and then push `farther` followed by `nearer`. The rule then appears once per loop, and the names say what it does. A helper shared by both loops is tempting, but one loop uses an indexed stack with `top` and the other a container with `push_back`, and their box tests take different arguments. A template covering both would be harder to follow than the few lines it saves.

Take a node at index 3 whose `first` is 9, with entry distances 5.0 for the left child and 2.0 for the right. Today `left` is 4, `tl <= tr` is false, and the loop pushes 4 and then 9, so 9 is visited next. With the new lines `nearer` starts as 4 and `farther` as 9, 2.0 is less than 5.0, the pair swaps, and again 4 is pushed before 9. If both distances are 2.0, today's `<=` pushes 9 and then 4; the strict `<` leaves the pair alone and gives the same order.

That tie matters, because a hit at exactly the same distance can be decided by which leaf is reached first, so the swap must not use `<=`. Misses also need care: with `kInf` on the left and 2.0 on the right, the pair swaps, the missed child is skipped and only 9 is pushed. With two misses nothing is pushed. The old and new comparisons could differ only for a NaN distance, which the box tests probably never return, since they report a miss as `kInf`; that is worth confirming. In `collect`, the second `entry(node)` check after popping has to stay, because the bound may have shrunk since the push.

No signature changes, so callers of `nearest`, `nearestAlong` and `hitsAlong` are unaffected. A test should compare `nearest` with `nearestByTestingAll` on distance over many rays, and separately pin the triangle that `nearest` returns when two children have equal entry distances and their hits are equally far. The same comparison between `nearestAlong` and the scene's own `nearestByTestingAll` covers the object walk.

@@ -352,26 +352,27 @@
   if (boxEntry(nodes_[0].lo, nodes_[0].hi, origin, inverse, best) == kInf) return std::nullopt;
   stack[top++] = 0;
   while (top > 0) {
-    const Node& node = nodes_[stack[--top]];
+    const std::uint32_t index = stack[--top];
+    const Node& node = nodes_[index];
     if (node.count > 0) {
       for (std::uint32_t i = node.first; i < node.first + node.count; ++i)
         if (triangleHit(order_[i], origin, direction, best)) hit = Hit{best, order_[i]};
       continue;
     }
-    // Visit the nearer child first so the farther one is often culled.
-    const std::uint32_t left = static_cast<std::uint32_t>(&node - nodes_.data()) + 1, right = node.first;
+    // Visit the nearer child first so the farther one is often culled. The left child, at
+    // index + 1, counts as the nearer unless the right one is entered strictly earlier.
+    std::uint32_t nearer = index + 1, farther = node.first;
     // Children are tested against the current best, so boxes beyond the nearest hit found are not
     // pushed. The nearer one is pushed last and so popped first.
-    const double tl = boxEntry(nodes_[left].lo, nodes_[left].hi, origin, inverse, best);
-    const double tr = boxEntry(nodes_[right].lo, nodes_[right].hi, origin, inverse, best);
+    double tNearer = boxEntry(nodes_[nearer].lo, nodes_[nearer].hi, origin, inverse, best);
+    double tFarther = boxEntry(nodes_[farther].lo, nodes_[farther].hi, origin, inverse, best);
+    if (tFarther < tNearer) {
+      std::swap(nearer, farther);
+      std::swap(tNearer, tFarther);
+    }
     // The tree is balanced, so its depth stays far below the stack's size.
-    if (tl <= tr) {
-      if (tr != kInf) stack[top++] = right;
-      if (tl != kInf) stack[top++] = left;
-    } else {
-      if (tl != kInf) stack[top++] = left;
-      if (tr != kInf) stack[top++] = right;
-    }
+    if (tFarther != kInf) stack[top++] = farther;
+    if (tNearer != kInf) stack[top++] = nearer;
   }
   return hit;
 }
@@ -771,23 +772,24 @@
     std::vector<std::uint32_t> stack;
     if (entry(objectTree_[0]) != kInf) stack.push_back(0);
     while (!stack.empty()) {
-      const ObjectNode& node = objectTree_[stack.back()];
+      const std::uint32_t index = stack.back();
       stack.pop_back();
+      const ObjectNode& node = objectTree_[index];
       if (entry(node) == kInf) continue;  // the bound shrank since it was pushed
       if (node.count > 0) {
         // Leaves test their objects, and each hit may shrink the bound.
         for (std::uint32_t i = node.first; i < node.first + node.count; ++i) test(drawn_[objectOrder_[i]]);
         continue;
       }
-      const std::uint32_t left = static_cast<std::uint32_t>(&node - objectTree_.data()) + 1, right = node.first;
-      const double tl = entry(objectTree_[left]), tr = entry(objectTree_[right]);
-      if (tl <= tr) {
-        if (tr != kInf) stack.push_back(right);
-        if (tl != kInf) stack.push_back(left);
-      } else {
-        if (tl != kInf) stack.push_back(left);
-        if (tr != kInf) stack.push_back(right);
+      // The left child is at index + 1; the nearer child is pushed last and so popped first.
+      std::uint32_t nearer = index + 1, farther = node.first;
+      double tNearer = entry(objectTree_[nearer]), tFarther = entry(objectTree_[farther]);
+      if (tFarther < tNearer) {
+        std::swap(nearer, farther);
+        std::swap(tNearer, tFarther);
       }
+      if (tFarther != kInf) stack.push_back(farther);
+      if (tNearer != kInf) stack.push_back(nearer);
     }
   }
   // Sorts by distance, with equal distances ordered by node. The sort is stable, so entries that
